Repairing spends and restores the wrong amounts in several cases. A repair kit loses condition even when the target is already at full condition or the target slot is empty, so the player pays for nothing. A kit worn down to zero condition still restores its full repair size every time, and so does a kit with less condition left than one use costs. We want a kit to wear only when the repair changes something, an exhausted kit to restore nothing, and a nearly exhausted kit to restore a proportional part. Kits that have no cost per use should keep restoring their full size.

At the moment ItemUsageController::Repair checks that the tool slot holds a repair kit and that the target pointer is set. It then calls ChangeCondition(-kit->LossPerUse) on the kit at once, before it looks at the target at all. After that the target, or the slot it is linked to, gets ChangeCondition(kit->RepairSize). Neither amount depends on the kit's remaining condition or on the target's current condition.

Slot::ChangeCondition keeps the condition within 0..100, and that clamp hides both problems. A target at 100 absorbs the repair without any change, while the kit has already paid for it. A kit at 0 absorbs the loss without any change, while the target still gains the whole RepairSize. The kit's condition therefore limits nothing in this function: once it reaches 0, the kit is a free and endless source of repair unless some caller removes it.

Take a kit with LossPerUse 25 and RepairSize 40. With the kit at 10 and the target at 50, the present lines leave the kit at 0 and the target at 90. A second use with the kit at 0 lifts the target to 100. With the kit at 100 and the target at 100, the kit drops to 75 and the target gains nothing.

I want the restored amount to follow from what the kit can actually pay. The paid part is the smaller of the kit's condition and LossPerUse, and the restored amount is RepairSize times that part over LossPerUse. In the first example this gives 40 * 10 / 25 = 16, so the target goes from 50 to 66 and the kit goes to 0. At 0 the result is 0 and the repair is refused. An ordinary use stays as it is: with the kit at 100 and the target at 30, they end at 75 and 70 both before and after the change. I round the division up, because otherwise a kit with 1 point left and a RepairSize of 10 would keep that point and restore nothing.

Simply refusing any kit with less condition than LossPerUse would be shorter, but it would leave the player with a remnant that can never be used. I also considered charging the kit less when the target needs only a few points. I leave that out, because the header says that the kit wears by its loss, and a target at 95 does gain something from the use. Only a use with no gain at all should be free.

The missing condition has to be read from the right slot. When the target has a LinkedSlot, the wear lives there and the given slot only mirrors it, so I compare the linked slot's condition with Slot::FullCondition. An empty target counts as missing nothing. That check comes first, so an empty slot is refused even if it still has a link. The repair branch then no longer needs its own HasItem test, because it is reached only for a slot that holds an item.

A LossPerUse of 0 needs care, since it would be a division by zero. Such a kit never wears through Repair, so it keeps giving the whole RepairSize whatever its condition is. A RepairSize of 0 leads to a refusal, which is right because that repair would change nothing. A LossPerUse above 100 also falls under the proportional rule, since even a new kit cannot pay such a cost in full; I accept that as consistent.

Today RefreshInventoryView runs whenever the first check passes, including when the target is full. I keep it outside the new condition, so a refused repair still redraws the inventory. InventoryDragHandler calls Repair with the slot being moved, and it probably relies on that redraw to settle the view after the drop. What it does with a kit that reaches 0 still has to be checked, but Repair leaves such a kit in its slot just as it does now. The signature does not change, so that caller needs no adjustment.

Tests should pin down an ordinary repair with its present numbers, a full target and an empty target that both leave the kit's condition alone, the kit at 10 that restores 16, and the kit at 0 that restores nothing. One case should use a linked target and check that the linked slot and its mirror end at the same condition. Another should use a kit with LossPerUse 0, to guard the division.

@@ -2,7 +2,9 @@
  * Decides what using an inventory slot does: clothes are worn, tools and weapons go to the hand,
  * and food is offered to the OnConsume listeners. Food is removed only if a listener answers Apply
  * through the callback, which works on the remembered slot and a success flag. Repair is a
- * separate path that wears down the kit and restores another slot.
+ * separate path that wears down the kit and restores another slot, but only when the kit has
+ * something left to give and the slot holds an item below full condition. A kit with too little
+ * condition left for a whole use restores the matching share.
  */
 #include "player/ItemUsageController.h"
 
@@ -11,7 +13,30 @@
 #include "items/Slot.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+
 namespace fp {
+
+namespace {
+
+// How much condition the slot's item can still gain; 0 for an empty slot. The wear of a linked
+// slot lives in the slot it mirrors, so that one is read.
+int MissingCondition(const Slot& slot) {
+    if (!slot.HasItem()) return 0;
+    const SlotPtr& linked = slot.LinkedSlot();
+    return Slot::FullCondition - (linked ? linked->Condition() : slot.Condition());
+}
+
+// The condition one use of the kit restores. A kit with less condition left than a use costs
+// gives the matching share, rounded up so that its last points still count; at 0 it gives
+// nothing. A kit without a cost per use always gives the whole RepairSize.
+int RestoredCondition(const Repair& kit, int conditionLeft) {
+    if (kit.LossPerUse <= 0) return kit.RepairSize;
+    const int paid = std::min(conditionLeft, kit.LossPerUse);
+    return (kit.RepairSize * paid + kit.LossPerUse - 1) / kit.LossPerUse;
+}
+
+} // namespace
 
 void ItemUsageController::Use(const SlotPtr& slot) {
     if (!slot || !slot->HasItem()) return;
@@ -57,16 +82,22 @@
 void ItemUsageController::Repair(const SlotPtr& repairTool, const SlotPtr& whoRepaired) {
     if (!repairTool || !repairTool->HasItem() || !repairTool->GetItem()->Is<fp::Repair>() || !whoRepaired) return;
     const fp::Repair* kit = repairTool->GetItem()->GetRepair();
-    repairTool->ChangeCondition(-kit->LossPerUse);
-    const SlotPtr& target = whoRepaired->LinkedSlot();
-    // A linked slot is repaired in place of the given one, which then copies the new condition
-    // from it.
-    if (target && whoRepaired->HasItem()) {
-        target->ChangeCondition(kit->RepairSize);
-        whoRepaired->UpdateConditionFromLinkedSlot();
-    } else {
-        whoRepaired->ChangeCondition(kit->RepairSize);
+    // Worked out before the kit wears, since its remaining condition decides the amount.
+    const int restored = RestoredCondition(*kit, repairTool->Condition());
+    // The kit pays only for a repair that changes something.
+    if (restored > 0 && MissingCondition(*whoRepaired) > 0) {
+        repairTool->ChangeCondition(-kit->LossPerUse);
+        const SlotPtr& target = whoRepaired->LinkedSlot();
+        // A linked slot is repaired in place of the given one, which then copies the new
+        // condition from it.
+        if (target) {
+            target->ChangeCondition(restored);
+            whoRepaired->UpdateConditionFromLinkedSlot();
+        } else {
+            whoRepaired->ChangeCondition(restored);
+        }
     }
+    // A refused repair refreshes the view as well.
     if (_inventory) _inventory->RefreshInventoryView();
 }
 
